The compact window's tests use comfortable input and leave its limits alone. Pointing at the plane is tried with the level at 0, and choosing a thumbnail with the level at 100. Neither of these two tests goes to the far end of the scale, where the levelled channel is gone entirely. Nothing checks that the plane has no colour just past its sides, or that a click between two rows of swatches is harmless. Please cover these cases, because off-by-one mistakes would show there first. The window's behaviour must stay as it is, and the present checks must remain.

The need comes from how pointerOverPlane and thumbnailClick choose their input. pointerOverPlane has three pixels and never touches HScroll1, so its expected red is the literal 255 in the colour, the caption and the code. thumbnailClick sets the level to 100 for all three thumbnails and reads back pixel (10, 20). Both are good checks of ordinary use, but a scale running from 0 to 255 is most likely to go wrong at its ends, and neither test compares a value at 255.

The level is probably applied with the exclusive-or box that the picture box offers, which XORs the bits of each covered pixel with a colour. For a channel at 255, XOR with a level gives exactly 255 minus that level, so 100 leaves 155, 255 leaves 0 and 0 changes nothing. The expected values can therefore be written down exactly, with no tolerance. It also means that applying the same level twice would cancel it, and a row at level 255 shows such a mistake as a channel of 255 where 0 is due.

In thumbnailClick I make the level a column and give every thumbnail three rows: 0, 100 and 255. Take dumyimage(1). Today its one row sets 100 and expects (20, 155, 40). With the new rows it also expects (20, 255, 40) at level 0 and (20, 0, 40) at level 255. The marker position and the caption do not depend on the level, so they repeat unchanged in each row, which also confirms that the ends of the scale do not disturb them.

The check that the scroll bar keeps its value after the click has to follow the column, so the literal 100 in that comparison becomes the level of the row. This matters most at 255 and 0, since a handler that reset the scroll bar to 0 would pass the level 0 row and fail the others. The clipboard check at the end of the test applies to all nine rows, because choosing a thumbnail copies nothing at any level.

pointerOverPlane gets the same treatment. Its expected red becomes 255 minus the level, and the caption, the negative and the code are all built from that number. For pixel (127, 127) the present row expects the colour 255,254,254 and the code FFFEFE. With the level at 255 the new row expects 0,254,254, the negative 255,1,1 and the code 00FEFE. The leading zeros are a useful side effect, because a formatter that dropped them would be caught.

Pixel (0, 0) at level 255 is the other interesting corner, since all three channels are 0 there. The caption must read 0,0,0, the code must be 000000 and the negative must be white. I also add (10, 100) at level 100, so that the picking path sees a value in the middle of the scale and not only its two ends. The three existing rows stay, now with level 0 stated, and their expected results are exactly what they are today.

I considered writing separate tests for the level limits instead of adding a column. They would repeat the pointer move and every comparison that pointerOverPlane already makes, and the two copies could drift apart. A column keeps one set of checks and lets the row name say which level failed. The level has to be set before the pointer moves, because the move is what picks the colour; setting it afterwards would leave the old pick in place.

The plane's rim needs a check of its own. The compact plane is 128 pixels each way, while the full edition uses 256, so a bound taken from the wrong edition is a believable slip. PictureBox::point promises a colour inside the picture and nothing outside it. The new test asks for the four corners, up to 127, and then for one pixel past each side, at -1 and at 128. The failure message names the point, since a bare failed condition in a loop would not say which side is wrong.

I do not send a pointer move to a position outside the plane. What the window should do with such a move is a decision of the move handler, and I would have to check that handler before expecting anything from it. The contract of point is clear by itself, so the test stays with it.

The gaps between swatch rows are the third case. One SwatchPanel serves all swatches in a frame and paints the space between them, so a click in that space does arrive at a widget that handles clicks. Nothing should come of it. The test finds the gap from the geometry of two neighbouring rows, asserts that neither swatch contains the point, checks that swatchAt returns no swatch, and then clicks there. It does so for two pairs of palette rows and for the first two gradation rows.

A test of something not happening needs care so that it cannot pass for the wrong reason. The pointer move before the clicks copies FF14C8, so the marker text has to be put back on the clipboard first. After each click the marker, the caption in p1, both end colours and the gradation must be as before. Finally the test clicks a real swatch and expects the marker to be gone, which proves that the clipboard would have revealed a click that landed, and that the panel still answers after the empty ones.

The comments need attention too. The one above pointerOverPlane calls the plane unlevelled, and the one in the thumbnail table speaks only of scroll value 100; both would be false once the level varies. Only the tests change, and the program is left alone. The expectations rest on the plane's rule, on the XOR arithmetic and on the declared behaviour of the picture box and the panel, so I expect the new rows to pass, but the whole test program still has to be run.

@@ -125,6 +125,8 @@
     void pointerOverPlane();
     void thumbnailClick_data();
     void thumbnailClick();
+    void pointsOffPlaneHaveNoColour();
+    void clicksBetweenRowsDoNothing();
 
     void paletteClickBeforeAnyMove();
     void firstPaletteClickOfBlack();
@@ -392,29 +394,36 @@
 
 void TestCompactWindow::pointerOverPlane_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<QPoint>("pixel");
-    QTest::newRow("corner (0, 0): pure red") << QPoint(0, 0);
-    QTest::newRow("(10, 100)") << QPoint(10, 100);
-    QTest::newRow("corner (127, 127)") << QPoint(127, 127);
-}
-
-// Plane 0 unlevelled is exactly red 255, green 2x, blue 2y.
+    QTest::newRow("corner (0, 0): pure red") << 0 << QPoint(0, 0);
+    QTest::newRow("(10, 100)") << 0 << QPoint(10, 100);
+    QTest::newRow("corner (127, 127)") << 0 << QPoint(127, 127);
+    QTest::newRow("(10, 100), level 100") << 100 << QPoint(10, 100);
+    QTest::newRow("corner (0, 0), level 255: black") << 255 << QPoint(0, 0);
+    QTest::newRow("corner (127, 127), level 255") << 255 << QPoint(127, 127);
+}
+
+// Plane 0 is exactly red 255 less the level, green 2x, blue 2y.
 void TestCompactWindow::pointerOverPlane()
 {
+    QFETCH(int, level);
     QFETCH(QPoint, pixel);
     auto f = openForm();
     const auto& c = f->controls();
+    // The level comes first, because it is the move that picks the colour.
+    c.HScroll1->setValue(level);
     // Half a pixel is added to aim at the middle of the pixel, so that no rounding can move the
     // point to a neighbour.
     movePointer(c.tavrel, QPointF(pixel) + QPointF(0.5, 0.5));
-    // Pixel (10, 100) gives green 20 and blue 200: the colour 255,20,200, its negative 0,235,55
-    // and the code FF14C8.
-    const int green = 2 * pixel.x(), blue = 2 * pixel.y();
-    QCOMPARE(describe(c.SelColor->backColor()), describe(rgb(255, green, blue)));
-    QCOMPARE(c.RGBlabel->caption(), QStringLiteral("255,%1,%2").arg(green).arg(blue));
-    QCOMPARE(c.Nega->backColor(), rgb(0, 255 - green, 255 - blue));
-    QCOMPARE(clipboardText(), plainCode(255, green, blue));
-    QCOMPARE(c.p1->caption(), plainCode(255, green, blue));
+    // At level 0, pixel (10, 100) gives green 20 and blue 200: the colour 255,20,200, its negative
+    // 0,235,55 and the code FF14C8.
+    const int red = 255 - level, green = 2 * pixel.x(), blue = 2 * pixel.y();
+    QCOMPARE(describe(c.SelColor->backColor()), describe(rgb(red, green, blue)));
+    QCOMPARE(c.RGBlabel->caption(), QStringLiteral("%1,%2,%3").arg(red).arg(green).arg(blue));
+    QCOMPARE(c.Nega->backColor(), rgb(255 - red, 255 - green, 255 - blue));
+    QCOMPARE(clipboardText(), plainCode(red, green, blue));
+    QCOMPARE(c.p1->caption(), plainCode(red, green, blue));
     // Picking does not touch the gradation.
     QCOMPARE(c.startcolor->backColor(), rgb(255, 255, 255));
     QVERIFY(allWhite(c.grad));
@@ -423,27 +432,36 @@
 void TestCompactWindow::thumbnailClick_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("markerLeft");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("levelled"); // pixel (10, 20) at scroll value 100
-    // The scroll value is taken off the full channel, 255 - 100 = 155, while the other two keep
-    // twice the coordinates, 20 and 40. Changing the plane moves the 155 to another channel.
-    QTest::newRow("dumyimage(0)") << 0 << 152 << "Red lebel" << describe(rgb(155, 20, 40));
-    QTest::newRow("dumyimage(1)") << 1 << 200 << "Green lebel" << describe(rgb(20, 155, 40));
-    QTest::newRow("dumyimage(2)") << 2 << 248 << "Blue lebel" << describe(rgb(20, 40, 155));
+    QTest::addColumn<QString>("levelled"); // pixel (10, 20) at that level
+    // The level is taken off the full channel, 255 - 100 = 155, while the other two keep twice the
+    // coordinates, 20 and 40. Changing the plane moves the levelled value to another channel. The
+    // ends of the scale leave that channel whole at 0 and remove it at 255.
+    QTest::newRow("dumyimage(0), level 0") << 0 << 0 << 152 << "Red lebel" << describe(rgb(255, 20, 40));
+    QTest::newRow("dumyimage(0), level 100") << 0 << 100 << 152 << "Red lebel" << describe(rgb(155, 20, 40));
+    QTest::newRow("dumyimage(0), level 255") << 0 << 255 << 152 << "Red lebel" << describe(rgb(0, 20, 40));
+    QTest::newRow("dumyimage(1), level 0") << 1 << 0 << 200 << "Green lebel" << describe(rgb(20, 255, 40));
+    QTest::newRow("dumyimage(1), level 100") << 1 << 100 << 200 << "Green lebel" << describe(rgb(20, 155, 40));
+    QTest::newRow("dumyimage(1), level 255") << 1 << 255 << 200 << "Green lebel" << describe(rgb(20, 0, 40));
+    QTest::newRow("dumyimage(2), level 0") << 2 << 0 << 248 << "Blue lebel" << describe(rgb(20, 40, 255));
+    QTest::newRow("dumyimage(2), level 100") << 2 << 100 << 248 << "Blue lebel" << describe(rgb(20, 40, 155));
+    QTest::newRow("dumyimage(2), level 255") << 2 << 255 << 248 << "Blue lebel" << describe(rgb(20, 40, 0));
 }
 
 // The marker stands 8 pixels right of the chosen thumbnail's left edge; the level stays.
 void TestCompactWindow::thumbnailClick()
 {
     QFETCH(int, index);
+    QFETCH(int, level);
     QFETCH(int, markerLeft);
     QFETCH(QString, caption);
     QFETCH(QString, levelled);
     auto f = openForm();
     const auto& c = f->controls();
     // The level is set before the click, so the newly chosen plane has to appear already levelled.
-    c.HScroll1->setValue(100);
+    c.HScroll1->setValue(level);
     QTest::mouseClick(c.dumyimage[index], Qt::LeftButton);
     QCOMPARE(f->picker().basePlane, std::int16_t(index));
     QCOMPARE(c.Label1->x(), markerLeft);
@@ -451,11 +469,49 @@
     // 200 for dumyimage(1).
     QCOMPARE(c.Label1->x(), c.dumyimage[index]->x() + 8);
     QCOMPARE(c.Label2->caption(), caption);
-    QCOMPARE(c.HScroll1->value(), 100);
+    QCOMPARE(c.HScroll1->value(), level);
     // The pixel is read back from the plane itself, so the check covers both the changed base and
     // the level applied to it.
     QCOMPARE(describe(*c.tavrel->point(10, 20)), levelled);
     QCOMPARE(clipboardText(), kUntouched);
+}
+
+// The compact plane is 128 pixels each way: 127 is the last column and row, and one pixel past
+// any side there is no colour to read.
+void TestCompactWindow::pointsOffPlaneHaveNoColour()
+{
+    auto f = openForm();
+    const auto* plane = f->controls().tavrel;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127)})
+        QVERIFY2(plane->point(p.x(), p.y()).has_value(), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(128, 0), QPoint(0, 128)})
+        QVERIFY2(!plane->point(p.x(), p.y()).has_value(), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+}
+
+// One panel spans all the rows of a frame, so a click between two rows still reaches the panel;
+// it meets no swatch and must change nothing.
+void TestCompactWindow::clicksBetweenRowsDoNothing()
+{
+    auto f = openForm();
+    const auto& c = f->controls();
+    movePointer(c.tavrel, QPointF(10.5, 100.5));
+    // The move itself copies, so the marker text goes back on the clipboard before the clicks.
+    QGuiApplication::clipboard()->setText(kUntouched);
+    for (auto [upper, lower] : {std::pair{c.group[0], c.group[32]}, std::pair{c.group[80], c.group[96]},
+                                std::pair{c.grad[0], c.grad[32]}}) {
+        const QPoint gap(upper->geometry().center().x(), (upper->geometry().bottom() + lower->geometry().top()) / 2);
+        QVERIFY(!upper->geometry().contains(gap) && !lower->geometry().contains(gap));
+        QVERIFY(!upper->panel()->swatchAt(gap));
+        QTest::mouseClick(upper->panel(), Qt::LeftButton, {}, gap - upper->panel()->pos());
+        QCOMPARE(clipboardText(), kUntouched);
+        QCOMPARE(c.p1->caption(), QStringLiteral("FF14C8"));
+        QCOMPARE(c.startcolor->backColor(), rgb(255, 255, 255));
+        QCOMPARE(c.endcolor->backColor(), rgb(255, 255, 255));
+        QVERIFY(allWhite(c.grad));
+    }
+    // A click that does meet a swatch replaces the marker, so the checks above can fail.
+    clickSwatch(c.group[0]);
+    QVERIFY(clipboardText() != kUntouched);
 }
 
 // Before any move every palette swatch is white: white becomes the start colour, and the
